The counting audio in the sound tests reports how often each clip was started, but not which players exist or what is playing now. A leftover sound, a duplicate player or a player that survives shutdown goes unnoticed unless a test asks about that exact effect. Let tests ask the audio for its existing players and the clips playing now. Use that to check that stopping one sound leaves the others alone, that effects and music keep their own players, that each mute reaches only its own side, and that shutdown leaves no player behind.

CountingAudio wraps headless players and, according to the comment at the top, counts the starts by clip name. CreateSource passes `starts` to each Source and keeps no record of the object it returns. Once a source has been handed out, the audio cannot say whether it still exists or whether it is playing.

A start count is a history, while many of the questions about SoundManager concern the present. Once two pieces of music have been started, the count is the same whether the second replaced the first or plays on top of it. To see the difference, a test needs the set of sounds that are playing at that moment.

The end of the muting test shows the gap. It starts `put2` and `result2`, calls StopSe without a name, and then asks those two effects whether they are playing. Suppose StopSe missed a looping `promotion3`: both present checks would still pass. With the new check, the audio would report a set holding `promotion3`, the expected set is empty, and the test would fail.

The total in the test for unknown names has a similar limit. With one start for the title and one for the game, `total` is 2, and it stays 2 even if the title music never stopped. The set of playing names should be just `bgm_game`. If both pieces were running it would hold `bgm_game` and `bgm_title`, so the two situations become distinguishable.

I therefore let CountingAudio record its sources. `created` goes up by one in CreateSource, and `living` holds a pointer to each source that exists. A Source inserts itself in its constructor and erases itself in its destructor, so the set follows the real lifetime and no test has to maintain it.

Playing() walks `living` and collects the clip name of each source that has a clip and reports IsPlaying. I prefer this to keeping a running list from Play and Stop calls, because a one-shot effect ends by itself as loop time passes. Such a list would still name an effect that ended without a Stop call, whereas asking the sources gives the current answer.

The result is a multiset, not a plain set. If two players held `button2` at once, a plain set would merge them into one name and hide the duplicate. The multiset holds the name twice, so a comparison with a single `button2` fails. It is also ordered, so the expected value can be written in any order.

The alternative is to ask SeSource about more names in each test. That repeats a list of effects in several places, and it still cannot find a player that SeSource does not return. The audio hands out the players, so it is the natural place to ask, and SoundManager itself needs no change.

Ownership deserves care. A Source already holds a reference into CountingAudio, and it now also uses one while it is being destroyed. The fixture's destructor calls Shutdown while the audio still exists, so the erase is safe. I check there that `living` is empty, which turns that rule into something every test using the fixture verifies. It has to be an EXPECT check, because the fatal ASSERT form cannot be used in a destructor.

For player identity, the public interface promises one music player and one effect player per effect clip. The new test gathers the address of the music player and of the player for each clip in the pool, and requires them all to be different. It then compares that set with `living`, and repeats the comparison after playing both pieces of music and `button2` several times. `created` must equal the size of the set, which rules out players that were made and thrown away. I do not assert how many starts a repeated effect produces, since that is a separate decision.

For stopping, the new test starts the title music and loops `piece_move1` and `put2`. After 240 steps of the headless loop, four seconds at its default frame time, all three names should still be there. Stopping `put2` leaves the title and `piece_move1`, and StopBgm then leaves only `piece_move1`. Once the game music starts, StopSe without a name must leave just `bgm_game`. This covers both directions, since music must survive the effects being stopped and an effect must survive the music being stopped.

For muting, I walk over `living` and expect Mute() to differ between the music player and the rest. With the effects muted, every source except the music player is muted; with only the music muted, it is the reverse. The set of playing names stays the same in both states, because a mute silences a player without stopping it. A muted player therefore counts as playing, and I say so in the comment on Playing().

For Shutdown, the test leaves music and a looping effect running, stores an effect volume of 0.25 and a music mute, and then ends the service. `living` must be empty, and a second Shutdown must change nothing. The next players take the stored volume and mute, yet nothing plays and the two start counts remain 1. Playing `piece_move1` again brings its count to 2. I assert nothing about clips being freed, because they probably outlive a Shutdown for the same device rate.

What remains is small. `<set>` has to be included for both containers, and the opening comment should mention the new ability. The existing checks all stay, and `starts` keeps its meaning. The expectations rest on the documented behaviour of SoundManager; its implementation probably satisfies them, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundManager with headless players: which clips it makes and how loud they are, when it
  * starts or stops them, and how mute and volume reach both the players and the settings store.
- * CountingAudio passes each call on to a headless source and counts the starts by clip name.
+ * CountingAudio passes each call on to a headless source, counts the starts by clip name, and can
+ * tell which players exist and what they are playing.
  * SoundTest installs it beside an in-memory store, and stepping its HeadlessLoop lets playback
  * move on. SoundManager keeps its players from one call to the next, so Shutdown has to run while
  * the audio and store they were made with are still alive. The last test goes through an SQLite
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/sound_manager.h"
@@ -33,11 +35,28 @@
   // Reported as the device's sample rate, so set it before the first sound is asked for; clips are
   // made at this rate.
   int rate = 22050;
+  // How many sources were handed out, and those of them that still exist. A Source enters and
+  // leaves the set by itself.
+  int created = 0;
+  std::set<const platform::AudioSource*> living;
+
+  // Clip names, each held once for every player that plays it, so a doubled sound shows.
+  using Names = std::multiset<std::string>;
+  // What is playing at this moment over all living sources, including any that a test did not
+  // think of. A muted player still counts as playing.
+  Names Playing() const {
+    Names names;
+    for (const platform::AudioSource* s : living) {
+      if (s->Clip() && s->IsPlaying()) names.insert(s->Clip()->name);
+    }
+    return names;
+  }
 
   // All sources share the one map, so a clip's count is the total over every player that started
   // it.
   std::unique_ptr<platform::AudioSource> CreateSource() override {
-    return std::make_unique<Source>(inner_->CreateSource(), starts);
+    ++created;
+    return std::make_unique<Source>(inner_->CreateSource(), starts, living);
   }
   std::string DriverName() const override { return "counting"; }
   int SampleRate() const override { return rate; }
@@ -45,8 +64,12 @@
  private:
   class Source : public platform::AudioSource {
    public:
-    Source(std::unique_ptr<platform::AudioSource> in, std::map<std::string, int>& starts)
-        : in_(std::move(in)), starts_(starts) {}
+    Source(std::unique_ptr<platform::AudioSource> in, std::map<std::string, int>& starts,
+           std::set<const platform::AudioSource*>& living)
+        : in_(std::move(in)), starts_(starts), living_(living) {
+      living_.insert(this);
+    }
+    ~Source() override { living_.erase(this); }
     void SetClip(std::shared_ptr<const platform::AudioClip> c) override { in_->SetClip(std::move(c)); }
     const std::shared_ptr<const platform::AudioClip>& Clip() const override { return in_->Clip(); }
     void Play() override {
@@ -67,6 +90,7 @@
    private:
     std::unique_ptr<platform::AudioSource> in_;
     std::map<std::string, int>& starts_;
+    std::set<const platform::AudioSource*>& living_;
   };
   std::unique_ptr<platform::Audio> inner_ = platform::MakeHeadlessAudio();
 };
@@ -80,6 +104,8 @@
     // The destructor body runs before the members are destroyed, so the players go while the
     // audio, its count map and the store still exist.
     SoundManager::Shutdown();
+    // A player left over here would later write to an audio that is gone.
+    EXPECT_TRUE(audio.living.empty()) << audio.living.size() << " players outlive Shutdown";
     platform::FrameLoop::Main().Reset();
   }
 
@@ -184,6 +210,9 @@
   // One start for the title and one for the game. The unknown effect would show up here as a
   // third.
   EXPECT_EQ(total, 2);
+  // The title gave way to the game music instead of playing on beneath it, and the unknown effect
+  // stopped nothing.
+  EXPECT_EQ(audio.Playing(), CountingAudio::Names{BgmGame});
 }
 
 TEST_F(SoundTest, PlayingMusicRaisesAQuietenedVolumeBackToFull) {
@@ -232,6 +261,98 @@
   SoundManager::StopSe();
   EXPECT_FALSE(SoundManager::SeSource("put2")->IsPlaying());
   EXPECT_FALSE(SoundManager::SeSource("result2")->IsPlaying());
+  EXPECT_EQ(audio.Playing(), CountingAudio::Names{});  // nor is any other player left running
+}
+
+TEST_F(SoundTest, EachEffectKeepsItsOwnPlayerAndAllMusicSharesOne) {
+  std::set<const platform::AudioSource*> players{&SoundManager::BgmSource()};
+  for (const AudioClipPtr& clip : SoundManager::Pool()._se) {
+    const platform::AudioSource* s = SoundManager::SeSource(clip->name);
+    ASSERT_NE(s, nullptr) << clip->name;
+    EXPECT_EQ(s->Clip()->name, clip->name);
+    EXPECT_TRUE(players.insert(s).second) << clip->name << " shares a player";
+  }
+  // Compares addresses: the audio handed out these players and no spare ones.
+  EXPECT_EQ(audio.living, players);
+
+  for (int round = 0; round < 2; ++round) {
+    SoundManager::PlayBgm(BgmTitle);
+    SoundManager::PlayBgm(BgmGame);
+    SoundManager::PlaySe("button2");
+    SoundManager::PlaySe("button2");
+  }
+  // Playing reuses the players, so a repeated effect does not sound twice at once.
+  EXPECT_EQ(audio.living, players);
+  EXPECT_EQ(audio.created, int(players.size()));
+  EXPECT_EQ(audio.Playing(), (CountingAudio::Names{BgmGame, "button2"}));
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOthersPlaying) {
+  SoundManager::PlayBgm(BgmTitle);
+  // Both effects loop, so neither ends by itself during the test.
+  SoundManager::PlaySe("piece_move1", true);
+  SoundManager::PlaySe("put2", true);
+  loop.Step(240);
+  EXPECT_EQ(audio.Playing(), (CountingAudio::Names{BgmTitle, "piece_move1", "put2"}));
+
+  SoundManager::StopSe("put2");
+  EXPECT_EQ(audio.Playing(), (CountingAudio::Names{BgmTitle, "piece_move1"}));
+  SoundManager::StopBgm();
+  EXPECT_EQ(audio.Playing(), CountingAudio::Names{"piece_move1"});
+
+  SoundManager::PlayBgm(BgmGame);
+  EXPECT_EQ(audio.Playing(), (CountingAudio::Names{BgmGame, "piece_move1"}));
+  // Without a name every effect stops, but the music is not an effect.
+  SoundManager::StopSe();
+  EXPECT_EQ(audio.Playing(), CountingAudio::Names{BgmGame});
+  SoundManager::StopBgm();
+  EXPECT_EQ(audio.Playing(), CountingAudio::Names{});
+}
+
+TEST_F(SoundTest, EachMuteReachesItsOwnPlayersAndNoOthers) {
+  SoundManager::PlayBgm(BgmTitle);
+  SoundManager::PlaySe("piece_move1", true);
+  const platform::AudioSource* music = &SoundManager::BgmSource();
+  const CountingAudio::Names both{BgmTitle, "piece_move1"};
+
+  SoundManager::Mute::SetSe(true);
+  for (const platform::AudioSource* s : audio.living) {
+    EXPECT_EQ(s->Mute(), s != music) << (s->Clip() ? s->Clip()->name : "no clip");
+  }
+  EXPECT_EQ(audio.Playing(), both);
+
+  SoundManager::Mute::SetSe(false);
+  SoundManager::Mute::SetBgm(true);
+  for (const platform::AudioSource* s : audio.living) {
+    EXPECT_EQ(s->Mute(), s == music) << (s->Clip() ? s->Clip()->name : "no clip");
+  }
+  EXPECT_EQ(audio.Playing(), both);
+}
+
+TEST_F(SoundTest, ShutdownLeavesNoPlayerAndTheNextOnesStartIdle) {
+  SoundManager::PlayBgm(BgmTitle);
+  SoundManager::PlaySe("piece_move1", true);
+  SoundManager::Volume::SetSe(0.25f);
+  SoundManager::Mute::SetBgm(true);
+  loop.Step(10);
+  EXPECT_FALSE(audio.living.empty());
+  // Both sounds are still running here, so the players have to go in the middle of playing.
+  SoundManager::Shutdown();
+  EXPECT_TRUE(audio.living.empty());
+  SoundManager::Shutdown();  // nothing left to end
+  EXPECT_TRUE(audio.living.empty());
+
+  // The new players take up the stored settings, but not the sounds of the old ones.
+  EXPECT_TRUE(SoundManager::BgmSource().Mute());
+  EXPECT_FLOAT_EQ(SoundManager::SeSource("piece_move1")->Volume(), 0.25f);
+  loop.Step(30);
+  EXPECT_EQ(audio.Playing(), CountingAudio::Names{});
+  EXPECT_EQ(audio.starts[BgmTitle], 1);
+  EXPECT_EQ(audio.starts["piece_move1"], 1);
+
+  SoundManager::PlaySe("piece_move1");
+  EXPECT_EQ(audio.Playing(), CountingAudio::Names{"piece_move1"});
+  EXPECT_EQ(audio.starts["piece_move1"], 2);
 }
 
 // Stands outside the SoundTest fixture, so it installs its own store and must call Shutdown
